The routine tests pin down who owns a routine when it is a component's member function, but not when it is a free function, which should belong to the component that starts it. Stopping all of a component's routines at once has no test either. Please cover both, so that a change to the ownership rules cannot silently end the wrong routines or leave some running.

The existing ownership test starts `w->scaled(0.5)` through `starter`, a component on another node. It checks that the handle still runs after `other->setActive(false)` and no longer runs after `node->setActive(false)`. That covers one half of the rule, a routine with a component of its own. The scheduler's header states the other half: the owner is the component whose member function the routine is, else the starter. If that fallback broke, the member case would still pass, because a member routine never needs it.

To reach the fallback I need a coroutine that is not a member of a component. A free function in the anonymous namespace does it. `tracedAfter` takes the trace by reference and a duration, waits with `seconds(s)`, then pushes "free". `promise_type` looks at the first coroutine parameter and sets `owner` only if its type derives from `Component`; here that parameter is a vector of strings, so `owner` stays null. Passing a `Waiter&` first would be the obvious alternative, but it would defeat the purpose, since the promise would then take that component as the owner. A lambda is less clear, because its closure object takes the place of the first parameter.

The first new case starts two free routines, one from `starter` on the other node and one from `w`, and then deactivates the other node. For contrast, `starter->startRoutine(w->scaled(0.5))` is still running after `other->setActive(false)`, whereas `starter->startRoutine(tracedAfter(w->trace, 0.3))` must have ended at the same point. The routine started by `w` must survive. Both write to `w->trace`, so after five steps of 0.1 s, well past the 0.3 s wait, the trace must hold exactly one "free". A second entry would mean that the ended routine had still resumed, which the handle check alone would not reveal.

The second case covers `stopAllRoutines()`. Its scheduler counterpart, `stopAll`, takes an owner, so the call should select by ownership and not by who called `startRoutine`. I put a second `Waiter` on the same node, so that node activity cannot explain the result. The mix is a member of `w` started by `second`, a free routine started by `w`, and a member of `second` started by `w`. After `w->stopAllRoutines()` the first two must have ended and the third must still run. Selecting by starter would get the first and the third wrong, while starting everything from its own component would hide that mistake.

I again run five steps of 0.1 s and compare the traces: `w->trace` stays empty and `second->trace` holds "scaled". This confirms that the stopped routines do not resume later and that the survivor finishes its wait normally. I assume that `stopAllRoutines()` simply passes its component to `stopAll`; its body is still to be checked, but the header's wording leaves little room for anything else. The engine itself needs no change for these cases.

@@ -35,6 +35,12 @@
         trace.push_back("never");
     }
 };
+
+// A routine that is no component's member; it writes to the trace it is given.
+Routine tracedAfter(std::vector<std::string>& trace, double s) {
+    co_await seconds(s);
+    trace.push_back("free");
+}
 
 struct RoutinesTest : ::testing::Test {
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
@@ -108,6 +114,33 @@
     EXPECT_TRUE(h.running());
     node->setActive(false);  // the owner's does not
     EXPECT_FALSE(h.running());
+}
+
+// A routine that is no member belongs to the component that started it.
+TEST_F(RoutinesTest, AFreeRoutineBelongsToTheComponentThatStartedIt) {
+    Node* other = world.createNode("Other");
+    Waiter* starter = other->addComponent<Waiter>();
+    RoutineHandle ended = starter->startRoutine(tracedAfter(w->trace, 0.3));
+    RoutineHandle kept = w->startRoutine(tracedAfter(w->trace, 0.3));
+    other->setActive(false);
+    EXPECT_FALSE(ended.running());
+    EXPECT_TRUE(kept.running());
+    for (int i = 0; i < 5; ++i) step(0.1);
+    EXPECT_EQ(w->trace, (std::vector<std::string>{"free"}));
+}
+
+TEST_F(RoutinesTest, StopAllEndsWhatTheComponentOwnsNotWhatItStarted) {
+    Waiter* second = node->addComponent<Waiter>();
+    RoutineHandle member = second->startRoutine(w->scaled(0.3));
+    RoutineHandle loose = w->startRoutine(tracedAfter(w->trace, 0.3));
+    RoutineHandle foreign = w->startRoutine(second->scaled(0.3));
+    w->stopAllRoutines();
+    EXPECT_FALSE(member.running());
+    EXPECT_FALSE(loose.running());
+    EXPECT_TRUE(foreign.running());  // started by w, owned by second
+    for (int i = 0; i < 5; ++i) step(0.1);
+    EXPECT_TRUE(w->trace.empty());
+    EXPECT_EQ(second->trace, (std::vector<std::string>{"scaled"}));
 }
 
 TEST_F(RoutinesTest, EndWhenTheNodeGoesInactiveButNotWhenTheComponentIsDisabled) {
